In the InputState tests, the frame where a tap's press should appear cannot tell a real touch from none. GetTouch returns a default touch for a missing index, and that default reads as finger 0 in phase Began, which is exactly what the tap test expects. A lost press would pass there. The two-finger mouse test never checks which finger is in which phase, and stray finger events are tried only against an empty list. Make these tests fail when the expected finger is not listed, and cover two-finger taps and stray events beside a held finger.

The weak spot is the first frame of the test that pushes a press and its release before a single BeginFrame. It checks that in.GetTouch(0).phase equals TouchPhase::Began and says nothing else about the touch. According to InputState.h, GetTouch gives a default touch and a warning when the index is out of range. A default Touch has fingerId 0, a position of (0, 0) and the phase Began. The value that stands for "no such touch" is therefore the value the test is waiting for.

The finger pushed in that test makes the overlap worse, because its id is also 0. Even a check on fingerId would not separate the real touch from the default one. One field that does differ is the position, which is pushed as (5, 5), and the test does not read it. The warning does not help either, since nothing in those lines looks at the log.

Suppose a fault in InputState leaves the touch list empty in the first frame and shows the finger as Ended in the second. Under the present lines, GetTouch(0) in the first frame returns the default touch, its phase is Began, and the check passes. In the second frame the phase is Ended and that check passes too. The comment says that this frame shows the presses, yet the finger's press was never shown. If the touch were lost altogether, the Ended check would catch it, but one frame late and with a misleading message.

With the new checks, the same fault is caught in the first frame in three ways. TouchCount() is 0 where 1 is expected. The lookup reports that finger 4 is not among the 0 listed touches. The position check compares (0, 0) with (5, 5), and their squared distance of 50 is far above the 1e-10 tolerance of Vector2. With a correct InputState, the list holds finger 4 in phase Began at (5, 5), and all three pass.

I could simply put a count check in front of each GetTouch call. That closes the hole for one finger, but it does not suit frames with two touches, where I would also have to rely on the order of the list. The header calls GetTouch(i) the i-th touch of this frame and promises nothing about which finger comes first. A lookup by finger id avoids that assumption.

So I want a small helper, ListsFinger, that walks Touches() and succeeds when the given finger is listed exactly once in the given phase. It never asks for an index, so the default touch cannot enter the result. It returns a testing::AssertionResult, so a failure can say whether the finger is missing, listed twice or in another phase. PhaseName turns the phases into words for that message, because a bare enum value is hard to read in test output.

I keep the existing GetTouch checks next to the new ones. They still exercise the indexed accessor, which a game may well use, and with a single touch listed, index 0 can only be that touch. Finding a finger through Touches() and reading it through GetTouch(0) are slightly different claims, and both are worth having in the tap test.

The tap test should also stop using finger 0. I move it to finger 4, so that neither the id nor the position matches a default Touch. This does not affect the mouse part of the test, because SetSimulateMouseWithTouches(false) is called before the frame begins, so no finger drives button 0 there. I use EXPECT_EQ rather than ASSERT_EQ for the count, because a touch failure should not hide the mouse and key results that follow in the same test.

The test in which the first finger drives the mouse has a related gap. In its second frame it checks that two touches exist, but not which finger is in which phase. In its last frame, the statement that finger 1 is still down stands only in a comment. After the events pushed there, finger 0 should be Moved and finger 1 Began in the second frame. Once finger 0 lifts, it should be Ended while finger 1 is Stationary. Asserting this makes the mouse check meaningful, since the button then demonstrably goes up while another finger stays on the screen.

The test for unknown fingers works on an empty list. It reads the default touch on purpose and checks only fingerId. I add checks that its phase is Began and its position is zero. These values come straight from the initialisers in the header. They also document why a phase check of Began proves nothing by itself, which is the reason for the helper.

An empty list also hides another kind of mistake. If a stray move or lift were applied to whichever touch comes first, there would be no touch to damage, and TouchCount() would still be 0. A second case should therefore hold finger 2 at (30, 40) while finger 7 moves and lifts and finger 8 is cancelled. Finger 2 must stay the only touch, in phase Stationary, at (30, 40) and with zero movement. A wrongly applied move to (1, 1) would show in the position, and a wrongly applied lift or cancel would show in the phase. Lifting finger 2 afterwards confirms that it still responds to its own events.

The tap guarantee also deserves a case with more than one finger, because the header promises it for a finger without limiting how many there are. Fingers 4 and 9 both go down and both lift before the first frame. Both should be Began in the first frame, both Ended in the second, and the list should be empty in the third. I push the lifts in the opposite order to the presses, so that a rule tied to queue order has a chance to fail. The lookup by id means that the test does not care how the two are arranged in the list.

I have checked the new expectations against the header and the existing tests rather than against the implementation. The held-back release and the single listed frame of an ended touch are both asserted already for one finger. A finger with no new event becomes Stationary, which probably follows from the same per-frame step whatever the number of fingers. I leave out what those sources do not settle, such as the movement reported in a frame where a finger ends, because guessing there could pin down an accident.

Nothing outside the tests needs to change, and InputState itself keeps its behaviour. Returning a default touch for a bad index is documented and is a reasonable way for a game to avoid a crash. The fault lies in tests that treat that answer as evidence of a press.

@@ -14,6 +14,37 @@
 
 namespace {
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// Succeeds when this frame lists the finger exactly once, in the given phase. GetTouch answers an
+// index beyond the list with a default Touch, which reads as finger 0 in phase Began, so a check on
+// GetTouch(0) alone can pass in a frame without any touch. This looks only at listed touches.
+testing::AssertionResult ListsFinger(const InputState& in, int fingerId, TouchPhase phase) {
+    const Touch* found = nullptr;
+    for (const Touch& t : in.Touches()) {
+        if (t.fingerId != fingerId) continue;
+        if (found) return testing::AssertionFailure() << "finger " << fingerId << " is listed twice";
+        found = &t;
+    }
+    if (!found)
+        return testing::AssertionFailure() << "finger " << fingerId << " is not among the "
+                                           << in.TouchCount() << " listed touches";
+    if (found->phase != phase)
+        return testing::AssertionFailure() << "finger " << fingerId << " is in phase "
+                                           << PhaseName(found->phase) << ", expected "
+                                           << PhaseName(phase);
+    return testing::AssertionSuccess();
+}
+
 TEST(InputState, FingerGoesThroughItsPhasesFrameByFrame) {
     InputState in;
     in.PushTouchDown(3, {10, 20});
@@ -50,8 +81,10 @@
 
 TEST(InputState, PressAndReleaseBetweenTwoFramesAreBothSeen) {
     InputState in;
-    in.PushTouchDown(0, {5, 5});
-    in.PushTouchUp(0, {5, 5});
+    // Neither the id nor the position is that of a default Touch, so the touch checks below cannot
+    // be met by the answer GetTouch gives for a missing touch.
+    in.PushTouchDown(4, {5, 5});
+    in.PushTouchUp(4, {5, 5});
     in.PushMouseButton(0, true);
     in.PushMouseButton(0, false);
     in.PushKey(Key::Space, true);
@@ -62,12 +95,17 @@
 
     in.BeginFrame(0.016f);
     // This frame shows just the presses, although the releases are already waiting.
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_TRUE(ListsFinger(in, 4, TouchPhase::Began));
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.GetTouch(0).position, (Vector2{5, 5}));
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButton(0));
     EXPECT_TRUE(in.GetKeyDown(Key::Space));
 
     in.BeginFrame(0.016f);
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_TRUE(ListsFinger(in, 4, TouchPhase::Ended));
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_FALSE(in.GetMouseButton(0));
@@ -93,6 +131,8 @@
     in.PushTouchMove(0, {110, 190});
     in.BeginFrame(0.016f);
     EXPECT_EQ(in.TouchCount(), 2);
+    EXPECT_TRUE(ListsFinger(in, 0, TouchPhase::Moved));
+    EXPECT_TRUE(ListsFinger(in, 1, TouchPhase::Began));
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButton(0));
     EXPECT_EQ(in.MousePosition(), (Vector2{110, 190}));
@@ -101,6 +141,8 @@
 
     in.PushTouchUp(0);
     in.BeginFrame(0.016f);
+    EXPECT_TRUE(ListsFinger(in, 0, TouchPhase::Ended));
+    EXPECT_TRUE(ListsFinger(in, 1, TouchPhase::Stationary));
     // Finger 1 is still down, but the button belongs to the first finger and goes up with it.
     EXPECT_TRUE(in.GetMouseButtonUp(0));
 }
@@ -119,7 +161,55 @@
     Touch t = in.GetTouch(0);
     Log::SetStderr(true);
     EXPECT_EQ(t.fingerId, 0);
+    // The default touch looks like a fresh press at the origin. Only the count, or a search of the
+    // list, tells it from a real one.
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.position, (Vector2{}));
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "out of range"));
+}
+
+TEST(InputState, EventsOfUnknownFingersLeaveAListedOneAlone) {
+    InputState in;
+    in.PushTouchDown(2, {30, 40});
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(ListsFinger(in, 2, TouchPhase::Began));
+
+    // In an empty list a stray event has no touch to hit by mistake; here finger 2 could be hit.
+    in.PushTouchMove(7, {1, 1});
+    in.PushTouchUp(7);
+    in.PushTouchCancel(8);
+    in.BeginFrame(0.016f);
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_TRUE(ListsFinger(in, 2, TouchPhase::Stationary));
+    EXPECT_EQ(in.GetTouch(0).position, (Vector2{30, 40}));
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vector2{}));
+
+    // It still answers to its own events.
+    in.PushTouchUp(2);
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(ListsFinger(in, 2, TouchPhase::Ended));
+}
+
+TEST(InputState, TapsOfTwoFingersBetweenTwoFramesAreBothSeen) {
+    InputState in;
+    in.PushTouchDown(4, {5, 5});
+    in.PushTouchDown(9, {40, 60});
+    // The fingers lift in the opposite order, which must not matter.
+    in.PushTouchUp(9, {40, 60});
+    in.PushTouchUp(4, {5, 5});
+
+    in.BeginFrame(0.016f);
+    EXPECT_EQ(in.TouchCount(), 2);
+    EXPECT_TRUE(ListsFinger(in, 4, TouchPhase::Began));
+    EXPECT_TRUE(ListsFinger(in, 9, TouchPhase::Began));
+
+    in.BeginFrame(0.016f);
+    EXPECT_EQ(in.TouchCount(), 2);
+    EXPECT_TRUE(ListsFinger(in, 4, TouchPhase::Ended));
+    EXPECT_TRUE(ListsFinger(in, 9, TouchPhase::Ended));
+
+    in.BeginFrame(0.016f);
+    EXPECT_EQ(in.TouchCount(), 0);
 }
 
 TEST(InputState, CanceledTouchEndsWithoutAnUp) {
